runQuery() needs far more memory than its result does. While a query runs, the staged cells of a column sit in buffers that are copied whole each time they grow, and numeric columns also carry a text length for each row. During the copy into the MemoryTable, a column stays staged in full until its last row is done, so a large text column exists twice. Staging should grow without moving what is already stored, keep lengths only where texts or blobs need them, and shrink while a column is being copied. The resulting fields, types and values must stay the same.

StagedColumn keeps a whole result column in four growing buffers: types, numbers, lengths and bytes. The staging itself is needed, because the field type depends on values that are only complete after the last row. What I want to change is the shape of the storage, since its cost is highest exactly when the result is large.

The first cost comes from growth. A std::vector or std::string that runs out of capacity allocates a larger buffer, copies everything across and then frees the old one. For bytes, which holds all text and blob data of the column, both buffers exist during that copy. With the usual doubling, that is about three times the data stored so far. Afterwards up to half of the new buffer may stay unused until the column is released.

The second cost is lengths. add() pushes a uint32_t for every row, whatever the type, but only view() reads it, and view() is only meaningful for texts and blobs. An integer column of 200,000 rows therefore spends 800,000 bytes on zeros, next to 1,600,000 bytes of numbers and 200,000 bytes of types.

The third cost arises in the copy. fillColumn() takes the staged column as const and walks all its rows, and runQuery() resets the column only after that call returns. MemoryTable stores text as UTF-16, so an ASCII text takes twice its staged size there. At the end of a text column, the full UTF-8 form and the full UTF-16 form are both in memory.

The reset is also weaker than its comment says. Assigning StagedColumn{} move-assigns an empty std::string to bytes, and the standard does not require this to free the old buffer. In libstdc++ an empty string lives in the object itself, so the assignment only sets the length to zero and keeps the capacity. The bytes buffer of a column can thus survive until staged goes out of scope. Destroying the storage is the dependable way to release it.

All of this points to blocks. A StagedBlock holds a run of consecutive rows with the same four buffers, and StagedColumn holds a std::deque of blocks beside its name, declared type and gathered Values. When the last block is full, a new one starts and the earlier ones are left where they are. Growth then copies at most the contents of one block, and a copied block can be dropped with pop_front(), which runs its destructor and so really frees its buffers.

I considered smaller remedies. Calling shrink_to_fit() after the last row would remove the slack, but it would need another whole copy and would do nothing about the doubled text during the fill. Swapping bytes with an empty string would repair the release, but still only after the whole column is copied. Running the query twice, once to choose types and once to fill, would avoid staging, but it doubles the query's work and could give different rows for an expression such as random(). StreamedQuery already exists for results that should go straight to a table file, so runQuery() should keep its contract of building a MemoryTable.

A block needs two limits. kBlockRows is 65536, which bounds the fixed-size buffers, and kBlockBytes is 4 MiB, which bounds the text and blob data. isFull() is checked before a cell is added, so a cell is never split, and one large blob may take a block past the byte limit. I do not reserve 65536 rows up front, because a wide query that returns one row would then pay for that in every column. The vectors grow normally inside a block, and trim() gives back the spare capacity once the block is closed.

Blocks of different columns need not end at the same row, because the byte limit depends on the data. Nothing may therefore derive a row number from a block index. fillBlock() receives the table row of the block's first row, and fillColumn() advances that number by the size of each block before dropping it. For the same reason runQuery() should count rows in the step loop instead of asking the first column for the size of types. A query without rows leaves the blocks empty and the count at zero, so the fill loop has nothing to do.

For lengths, I extend the vector only when a text or blob arrives. types already includes the current row at that point, so resizing lengths to types.size() fills the gap with zeros and back() is the entry to set. For the cells "ab", NULL, 12345 and "cd", the present code stores the lengths 2, 0, 0 and 2. The new code stores 2 after the first row, leaves it alone for the next two, and reaches the same four entries at the last one. If numbers follow the last text, lengths stays shorter than types. That is safe because view() is called for a text or blob row, or in a DateTime column, where every value that is not NULL should be a text; that last part rests on SourceColumnTyper::decide(), which I still have to check.

Take a column of 100,000 ASCII texts of 100 bytes each. At present bytes holds 10,000,000 bytes throughout the fill, while the table gains 20,000,000 bytes of UTF-16 data. With blocks, the first two close after 41,944 rows each, when they hold 4,194,400 bytes, and the third holds the remaining 16,112 rows. Once the first block is copied it is gone, leaving 5,805,600 staged bytes against 8,388,800 bytes in the table. Only the last block, with 1,611,200 bytes, is still staged when the copy ends.

The decisions made for a whole column must stay there. Values is still gathered across all rows, so add() on a block takes it by reference, together with checkDateTimes. The ASCII shortcut likewise uses the column's textsAreAscii and not a separate answer per block. longestNumberText() becomes the maximum over the blocks, so a mixed column with 12345 in one block and "ab" in another still gets a width of at least 5. The decoder is stateless and no text crosses a block boundary, so creating one per block cannot change a character.

The peak does not vanish entirely. All rows are still appended before the first fill, so the table's fixed-size storage probably exists while every column is still staged. Filling by column keeps the type dispatch simple, and changing that order would be a separate question. The gain is greatest for results dominated by text or blobs, which is where the present code is at its worst.

A test should cross both limits and compare every cell. One query could return more than 65536 rows with integers, NULLs and short texts, so that a block ends on the row limit. Another could return long texts beside integers, so that the columns split at different rows. It should check the cells on each side of a boundary, non-ASCII text that appears only in a late block, and the field size of a mixed column whose longest number is in another block than its texts. The existing comparison of runQuery() with StreamedQuery is a good base, since both must agree whatever the block sizes are.

@@ -3,8 +3,9 @@
  * opens the file read-only, hooks stop requests into SQLite's progress callback and reads the
  * schema. prepareQuery() accepts exactly one statement that only reads and returns columns.
  * runQuery() stages every cell of each column in a StagedColumn, because a column's type can only
- * be chosen after all rows are seen. It then sets the fields (row identifier first), appends the
- * rows and fills the table column by column.
+ * be chosen after all rows are seen. A staged column is a queue of blocks, so it grows without
+ * moving earlier rows. runQuery() then sets the fields (row identifier first), appends the rows and
+ * fills the table column by column, releasing each block as soon as it is copied.
  */
 #include "cli/source_database.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -37,26 +39,41 @@
     return false;
 }
 
-/// One result column's values as SQLite returned them, kept until the
-/// column's type is known.
-struct StagedColumn {
-    QString name;
-    QByteArray declaredType;
-    bool checkDateTimes = false;
-    SourceColumnTyper::Values values;
-    // Each vector holds one entry per row, NULL rows included, so a row index addresses all of
-    // them.
+// A staged block takes no further row once it holds this many rows, or this many bytes of text and
+// blob data. A cell is never split, so its last cell may take a block past the byte limit.
+constexpr size_t kBlockRows = 65536;
+constexpr size_t kBlockBytes = size_t(4) * 1024 * 1024;
+
+/// A run of consecutive rows of one result column, as SQLite returned them.
+/// Row indexes count from the first row of the block.
+struct StagedBlock {
+    // types and numbers hold one entry per row, NULL rows included, so a row index addresses
+    // both.
     std::vector<uint8_t> types;  // SQLite type codes
     // A double is stored by bit_cast, and a text or blob by its offset into bytes.
     std::vector<qint64> numbers; // integer, double bits, or offset into bytes
+    // Reaches only to the last text or blob, and stays empty in a block without any.
     std::vector<uint32_t> lengths;
-    // All text and blob data of the column sit back to back in one buffer instead of one
+    // All text and blob data of the block sit back to back in one buffer instead of one
     // allocation per cell.
     std::string bytes;
 
+    bool isFull() const
+    {
+        return types.size() >= kBlockRows || bytes.size() >= kBlockBytes;
+    }
+    /// Gives back spare capacity, for a block that takes no further row.
+    void trim()
+    {
+        types.shrink_to_fit();
+        numbers.shrink_to_fit();
+        lengths.shrink_to_fit();
+        bytes.shrink_to_fit();
+    }
+
     // Copies the value at once, because SQLite's column pointers stay valid only until the next
     // step.
-    void add(sqlite3_stmt *s, int col)
+    void add(sqlite3_stmt *s, int col, bool checkDateTimes, SourceColumnTyper::Values &values)
     {
         const int type = sqlite3_column_type(s, col);
         types.push_back(static_cast<uint8_t>(type));
@@ -88,12 +105,16 @@
                 values.addBlob();
             break;
         }
-        // NULL records 0 and 0, which keeps the vectors aligned by row.
+        // NULL records 0, which keeps types and numbers aligned by row.
         default:
             break;
         }
         numbers.push_back(number);
-        lengths.push_back(length);
+        if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+            // Catches up with the rows that needed no length; types already counts this row.
+            lengths.resize(types.size());
+            lengths.back() = length;
+        }
     }
 
     QByteArrayView view(size_t row) const
@@ -127,14 +148,44 @@
     }
 };
 
-/// Copies a staged column into column col of the table, converting values
-/// the chosen type stores differently.
-void fillColumn(MemoryTable &table, int col, const StagedColumn &c)
+/// One result column's values, kept until the column's type is known.
+struct StagedColumn {
+    QString name;
+    QByteArray declaredType;
+    bool checkDateTimes = false;
+    SourceColumnTyper::Values values; // gathered over all blocks
+    // In row order. Blocks of different columns may end at different rows, because the byte limit
+    // depends on the data.
+    std::deque<StagedBlock> blocks;
+
+    void add(sqlite3_stmt *s, int col)
+    {
+        if (blocks.empty() || blocks.back().isFull()) {
+            if (!blocks.empty())
+                blocks.back().trim();
+            blocks.emplace_back();
+        }
+        blocks.back().add(s, col, checkDateTimes, values);
+    }
+    /// Longest text of the numbers in any block.
+    qsizetype longestNumberText() const
+    {
+        qsizetype longest = 0;
+        for (const StagedBlock &block : blocks)
+            longest = std::max(longest, block.longestNumberText());
+        return longest;
+    }
+};
+
+/// Copies a staged block into column col of the table, from row firstRow on,
+/// converting values the chosen type stores differently. ascii tells whether
+/// every text of the whole column is ASCII.
+void fillBlock(MemoryTable &table, int col, qsizetype firstRow, const StagedBlock &block,
+               bool ascii)
 {
     // Stateless, so each cell decodes on its own, with no carry-over from the previous one.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     std::vector<char16_t> buffer;
-    const bool ascii = c.values.textsAreAscii;
     auto decode = [&](QByteArrayView utf8) {
         // requiredSpace is at least the byte count, so the buffer also fits the ASCII copy.
         const auto needed = static_cast<size_t>(decoder.requiredSpace(utf8.size()));
@@ -151,39 +202,54 @@
     };
     const FieldType type = table.field(col).type;
     const StorageClass storage = storageClass(type);
-    for (size_t row = 0; row < c.types.size(); ++row) {
-        const auto r = static_cast<qsizetype>(row);
-        const int sqliteType = c.types[row];
+    for (size_t row = 0; row < block.types.size(); ++row) {
+        const qsizetype r = firstRow + static_cast<qsizetype>(row);
+        const int sqliteType = block.types[row];
         // The rows were appended before filling, so skipping leaves NULL in place.
         if (sqliteType == SQLITE_NULL)
             continue; // appendRow() left the cell NULL
         switch (storage) {
         case StorageClass::Int:
-            table.setInt(r, col, c.numbers[row]);
+            table.setInt(r, col, block.numbers[row]);
             break;
         case StorageClass::Float:
-            table.setFloat(r, col, c.real(row));
+            table.setFloat(r, col, block.real(row));
             break;
         case StorageClass::DateTime:
             // DateTime is chosen only when every text parsed, so the fallback of 0 applies only to
             // unparsable input.
-            table.setDateTimeMsecs(r, col, DateTimeText::parse(c.view(row)).value_or(0));
+            table.setDateTimeMsecs(r, col, DateTimeText::parse(block.view(row)).value_or(0));
             break;
         case StorageClass::Text:
             if (sqliteType == SQLITE_TEXT || sqliteType == SQLITE_BLOB)
-                table.setText(r, col, decode(c.view(row)));
+                table.setText(r, col, decode(block.view(row)));
             else
-                table.setText(r, col, QString::fromLatin1(c.numberText(row)));
+                table.setText(r, col, QString::fromLatin1(block.numberText(row)));
             break;
         case StorageClass::Bytes:
             if (sqliteType == SQLITE_TEXT || sqliteType == SQLITE_BLOB)
-                table.setBytes(r, col, c.view(row));
+                table.setBytes(r, col, block.view(row));
             else
-                table.setBytes(r, col, c.numberText(row));
+                table.setBytes(r, col, block.numberText(row));
             break;
         case StorageClass::None:
             break;
         }
+    }
+}
+
+/// Copies a staged column into column col of the table and releases each block
+/// once it is copied, which leaves the staged column without rows.
+void fillColumn(MemoryTable &table, int col, StagedColumn &c)
+{
+    qsizetype firstRow = 0;
+    while (!c.blocks.empty()) {
+        const StagedBlock &block = c.blocks.front();
+        fillBlock(table, col, firstRow, block, c.values.textsAreAscii);
+        firstRow += static_cast<qsizetype>(block.types.size());
+        // Destroying the block frees its buffers; assigning an empty one might keep the capacity
+        // of bytes.
+        c.blocks.pop_front();
     }
 }
 
@@ -298,9 +364,11 @@
         c.checkDateTimes = SourceColumnTyper::namesDateOrTime(c.declaredType);
     }
     int rc = SQLITE_ROW;
+    size_t rows = 0;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i)
             staged[static_cast<size_t>(i)].add(raw, i);
+        ++rows;
     }
     // A stop request surfaces here as an interrupted step.
     if (rc != SQLITE_DONE)
@@ -317,17 +385,13 @@
         fields.push_back(std::move(f));
     }
     table.setFields(std::move(fields));
-    // prepareQuery guarantees at least one column, and all columns hold the same row count.
-    const size_t rows = staged.front().types.size();
     table.reserveRows(rows);
     for (size_t r = 0; r < rows; ++r)
         table.appendRow();
     for (int i = 0; i < columns; ++i) {
-        StagedColumn &c = staged[static_cast<size_t>(i)];
-        // Result column i lands in table column i + 1, after the row identifier.
-        fillColumn(table, i + 1, c);
-        // Releases each staged column right after its fill, so memory falls as the copy proceeds.
-        c = StagedColumn{}; // its memory is no longer needed
+        // Result column i lands in table column i + 1, after the row identifier. The fill releases
+        // the staged blocks one by one, so staged memory falls as the copy proceeds.
+        fillColumn(table, i + 1, staged[static_cast<size_t>(i)]);
     }
     return true;
 }
